The test that runs two handhelds against each other covers one pace: the host gets two turns for each turn of the client. It also gives a refused step the same buttons when that step is tried again, so a step resampled on a retry would go unnoticed there. Lock-step play has to hold whichever side is faster. Please have the two-sided test also cover a faster client, strictly alternating turns, and long runs of turns by one side. It should check which sides have to wait, how far ahead a side can get, and that a retried step plays its first buttons.

The two-sided test swaps each side's globals in for its turn, samples a pad for the current exchangeStep, and calls exchangeFrameInput. It records a played pair whenever the result is 0. At the end it compares both sides' histories with each other and with what the pads held one step earlier. That is the right property to check, but the turn order is fixed by attempts % 3 == 0, which gives the client every third turn. The host is therefore always the faster side.

That order exercises only one way of falling out of step. The host plays step 1, is refused at step 2 because the client has not published its step 1, and the client then plays step 1. The pattern repeats, so in every round the host waits once and the client finds what it needs already there. Nothing in this test makes the client wait, and nothing makes both sides wait in the same run.

There is a second blind spot in how retries are sampled. The present line sets the buttons from pad(gTurn, exchangeStep) on every attempt, and exchangeStep does not move when the exchange is refused. A retry therefore offers exactly the buttons of the first attempt. If the exchange overwrote an already published step with a later sample, both the local history and the expected value would still agree.

Concrete values show this for the host at step 2. Its pad gives 14 there, and attempt 2 is refused. At attempt 4 the host retries step 2, and the present code sets 14 again. With the new code, the retry sets the complement, whose low twelve bits are 4081. The entry played at step 3 must still be 14 for the host and 27 for the client, so a resampled step now breaks the comparison.

I turn the run into a helper, playBothSides, that takes the turn order as a function from attempt number to side. The link set-up, the start of both sides and the swapping stay in one place, and the test becomes a table of turn orders. Copying the whole test for a faster client would duplicate the link and the loop for the sake of one expression. A random order would cover more interleavings, but it would make it hard to state which side must wait, so I prefer a few fixed orders with known consequences.

The four orders each have a purpose. The existing one stays first, and its mirror gives the client two turns in three. Strict alternation starting with the host should never be refused, because each side's previous step is already published when the other needs it. Runs of 25 turns make both sides wait, and they are longer than the ten-slot ring, so they would show whether repeated refusals disturb the ring. For each order the table states whether the host and the client wait, and a refused counter in Side is compared with that.

The long runs also show how far one side can get ahead. The host plays step 1 and is refused at step 2 for the rest of its run, but that step is already published. The client then plays steps 1, 2 and 3 and is refused at step 4, so it has played three steps to the host's one. In general, playing step s needs the peer to have published step s - 1, which it does on reaching that step, so the peer has played at least s - 2. A lead of two is the limit, and I assert it after every played step.

The result of the exchange also needs a stricter reading. Today any non-zero result is silently treated as a reason to try again, until the attempt limit ends the loop. In this test the link's pull returns only 0 or -2, and the exchange documents -3 as the missing-step result, so I count -3 as a refusal and assert that anything else is 0. An unexpected code then fails at once instead of surfacing later as a short history.

Each order needs a clean start. The helper already assigns fresh Side objects and calls startGameModeSync for both before playing, so the new counter and the retrying flag reset along with the blocks and inboxes. Since the helper returns void, the ASSERT macros work inside it, and the size assertions in the test body stop the test before a short history is indexed. SCOPED_TRACE with the order's name says which pace failed.

The existing checks all remain and now run for every order: both histories have kSteps entries, they are equal, entry i holds what each pad held at step i, and the first entry is empty. The pad formulas keep their values; they and kSteps only move out of the test body so that both the helper and the checks can use them. The exchange itself needs no change, because the single-sided test already expects a retried step to keep its first sample. What this adds is that the same rule is seen from both ends of a real pairing.

@@ -369,6 +369,8 @@
   std::optional<Bytes> inbox;
   bool host = false;
   std::vector<std::pair<unsigned, unsigned>> played;  // player 1, player 2 per step
+  bool retrying = false;  // the last exchange was refused
+  int refused = 0;        // exchanges that had to wait for the other side
 };
 Side gSides[2];
 int gTurn = 0;
@@ -388,7 +390,16 @@
   std::memcpy(s.peer, peerStepButtons, sizeof s.peer);
 }
 
-TEST_F(GameMode, TwoSidesPlayTheSameInputOneStepLate) {
+constexpr int kSteps = 40;
+
+// What each side's pad holds when a step is first sampled.
+unsigned padAt(int side, int step) {
+  return side == 0 ? (step * 7u) & 0xFFFu : (step * 13u + 1) & 0xFFFu;
+}
+
+// Starts both sides and runs them until each has played kSteps steps; turn
+// gives the side that makes an attempt, counted from 1.
+void playBothSides(int (*turn)(int attempt)) {
   NetGameLink link;
   link.isActive = [] { return true; };
   link.isConnected = [] { return true; };
@@ -415,34 +426,61 @@
     ASSERT_EQ(startGameModeSync(), 0);
     swapOut(gSides[t]);
   }
-  // Each side's pad, by step; the client runs its turns less often.
-  auto pad = [](int side, int step) { return side == 0 ? (step * 7u) & 0xFFFu : (step * 13u + 1) & 0xFFFu; };
-  constexpr int kSteps = 40;
   int attempts = 0;
   while ((gSides[0].played.size() < kSteps || gSides[1].played.size() < kSteps) && attempts < 10000) {
     ++attempts;
-    gTurn = attempts % 3 == 0 ? 1 : 0;
+    gTurn = turn(attempts);
     Side& s = gSides[gTurn];
     if (s.played.size() >= kSteps) continue;
     swapIn(s);
     CPlayerInput& input = s.host ? gPlayer1Input : gPlayer2Input;
     input.setLocal(true);
-    setButtons(input, pad(gTurn, exchangeStep));
-    if (exchangeFrameInput(input) == 0) {
+    // A retry samples other buttons, which neither side may ever play.
+    unsigned held = padAt(gTurn, exchangeStep);
+    setButtons(input, s.retrying ? ~held : held);
+    int r = exchangeFrameInput(input);
+    s.retrying = r == -3;
+    if (s.retrying) {
+      ++s.refused;
+    } else {
+      ASSERT_EQ(r, 0);
       unsigned mine = maskOf(ownStepButtons), theirs = maskOf(peerStepButtons);
       s.played.emplace_back(s.host ? mine : theirs, s.host ? theirs : mine);
+      // The other side has published the step before, so it played the one before that.
+      ASSERT_LE(s.played.size(), gSides[1 - gTurn].played.size() + 2);
     }
     swapOut(s);
   }
-  ASSERT_EQ(gSides[0].played.size(), size_t(kSteps));
-  ASSERT_EQ(gSides[1].played.size(), size_t(kSteps));
-  EXPECT_EQ(gSides[0].played, gSides[1].played);
-  for (int i = 1; i < kSteps; ++i) {
-    // Played at step i + 1: what each pad held at step i.
-    EXPECT_EQ(gSides[0].played[static_cast<size_t>(i)].first, pad(0, i)) << i;
-    EXPECT_EQ(gSides[0].played[static_cast<size_t>(i)].second, pad(1, i)) << i;
-  }
-  EXPECT_EQ(gSides[0].played[0], std::make_pair(0u, 0u));
+}
+
+TEST_F(GameMode, TwoSidesPlayTheSameInputOneStepLate) {
+  // Who makes the n-th attempt, and which sides then have to wait.
+  struct Case {
+    const char* name;
+    int (*turn)(int attempt);
+    bool hostWaits, clientWaits;
+  } cases[] = {
+      {"host twice as often", [](int n) { return n % 3 == 0 ? 1 : 0; }, true, false},
+      {"client twice as often", [](int n) { return n % 3 == 0 ? 0 : 1; }, false, true},
+      {"turn about", [](int n) { return (n - 1) % 2; }, false, false},
+      // More turns in a row than the ring has slots.
+      {"25 turns at a time", [](int n) { return (n - 1) / 25 % 2; }, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    playBothSides(c.turn);
+    ASSERT_EQ(gSides[0].played.size(), size_t(kSteps));
+    ASSERT_EQ(gSides[1].played.size(), size_t(kSteps));
+    EXPECT_EQ(gSides[0].played, gSides[1].played);
+    EXPECT_EQ(gSides[0].refused > 0, c.hostWaits);
+    EXPECT_EQ(gSides[1].refused > 0, c.clientWaits);
+    for (int i = 1; i < kSteps; ++i) {
+      // Played at step i + 1: what each pad held when step i was first sampled.
+      EXPECT_EQ(gSides[0].played[static_cast<size_t>(i)].first, padAt(0, i)) << i;
+      EXPECT_EQ(gSides[0].played[static_cast<size_t>(i)].second, padAt(1, i)) << i;
+    }
+    EXPECT_EQ(gSides[0].played[0], std::make_pair(0u, 0u));
+  }
 }
 
 }  // namespace
